Several rules behind the profile list are hard to read because string and list mechanics are written out by hand around them. Key texts carry separate length constants, escaping nests a second loop, the privilege mapping is a switch over consecutive numbers, merging a profile key mixes finding or appending a record with filling it, and member-path parsing compares absolute offsets. Simplify these so that each function mostly states its rule. Results must stay exactly as they are, including double-byte names, case-insensitive matching of records and the greedy reading of member paths.

The functions I want to touch are all correct as they stand, so this is purely about how they read. In each of them the rule is short, but the code around it is bookkeeping: lengths derived from array sizes, a search loop with a nullable pointer, offsets compared with other offsets. Someone who changes a rule has to separate it from that bookkeeping first. I want the bookkeeping reduced without any caller getting a different answer.

The key texts come first. `kDomainKey` and `kNameKey` are char arrays, and each needs a companion constant computed as `sizeof` minus one for the terminator. A `std::string_view` constant knows its own length, so the two companions can go. The project's headers already use `std::string_view`, so the language level is no obstacle, and `std::string` and the view itself can both search for a view directly.

`Escaped` has the same kind of noise. For every byte of the text it walks `special` in an inner loop, asks `IsAt` for each candidate, appends a backslash on a match and breaks out. The question is simply whether this byte is a character of its own and belongs to the set. `IsAt` is defined as an in-range index, an equal byte and not a trail byte. The outer loop already keeps the index in range, so `!chars.IsTrail(i)` together with `special.find(text[i])` asks exactly the same thing.

Two details matter there. I considered `strchr` for the membership test, but it finds the terminator when asked for a zero byte, so a text with an embedded zero would gain a backslash that it does not get today. A view built from a literal excludes the terminator and avoids that. The trail check also has to stay, because the second byte of 表 under code page 932 is 0x5C, and a plain byte search would escape it and split the character.

As an example, `Escaped` on the text a'b with a set of backslash and single quote gives a\'b today: the inner loop matches at index 1 and adds one backslash. With the membership test, index 1 is not a trail byte and the quote is in the set, so the result is again a\'b. For the two bytes 0x95 0x5C under code page 932, neither form adds anything, since the second byte is a trail byte.

`UserTypeFromPrivilege` spends a whole switch on adding one to 0, 1 and 2 and returning 0 for the rest. A single conditional with a named upper bound says that directly. Privilege 2 gives 3 and privilege 3 gives 0, before and after. The largest 32-bit value also gives 0, because the comparison rejects it before the addition, so it cannot wrap. The comment above the function already describes this mapping and stays true.

I did think about a lookup table for that mapping, since the return value is an enumeration defined elsewhere. A table would still need a bounds check, and it would hide the fact that the values are consecutive. If the enumeration ever stops following the privilege numbers, going back to a switch or a table is a small step. For the present rule the conditional is the shortest honest statement.

`MergeProfileKey` does two jobs after it has built `user`. It finds the matching record or appends a new one, and then it fills that record according to precedence rules. The first job needs a pointer that starts as null, a loop with a break, a null test and a comment explaining why the pointer is taken after `push_back`. I want that job in a helper in the anonymous namespace that returns a reference, because then the null state disappears and the filling rules stand on their own.

The helper has to keep the order of events. An existing record must win without `GetUserGroupLevel` being called, because that is a question to the system. For a new account, the level is asked before the record is appended, so an exception from the call leaves the list unchanged, as it does now. The reference to the new element is taken only after `push_back`, so a reallocation during the append cannot leave it dangling. It stays valid while the caller fills the record, since nothing else grows the vector in between.

If the list already holds Alice and the key's account resolves to ALICE, the present loop stops at Alice through `EqualNoCase` and fills that record. `std::find_if` with the same comparison stops at the same first match, so the list keeps its size and the stored spelling. The three filling lines keep their conditions: `homeDir` only while empty, `lastLogon` only while unset, and `flags` whenever the key has a state.

`ParseGroupMember` is the hardest to follow. It keeps every position relative to the whole text, so it needs a check that `last` is not below the key length, a search start of `last - kNameKeyLength`, and tests that later positions do not fall before `first`. All of these express one fact: both captures lie between the domain key and the last quote. If I cut a view down to that stretch first, ordinary searches inside it cannot leave it, and most of the comparisons become unnecessary.

The cut needs care when no quote follows the domain key. Then `rfind` returns `npos` and `substr` keeps the whole remainder, which by definition contains no quote. The name key ends in a quote, so it is not found and the function returns false. Today that input also fails, because a name key ending before the last quote cannot start after `first`. This is not obvious, so it deserves a comment at the cut.

For Domain="PC",Name="bob" the present code has `first` 8, `last` 21, `name` 12 and `domainEnd` 10, and yields PC\bob. The trimmed view is PC",Name="bob, where the name key stands at 4 and the domain's closing quote at 2, and the result is the same. For Domain="Name="x" the present code finds `name` at 8, equal to `first`, and returns false. In the view the key stands at 0, the text before it is empty and has no quote, so the answer is false again.

The member text should still be built completely before it is assigned, so a failed parse leaves `member` alone and a caller passing the same string twice is safe while the views point into it. `MergeProfileKey` and `ParseGroupMember` are both fuzzed, and the rules have unit tests, which should pass unchanged. Tests worth pinning down are the two member paths above, one with an empty domain, a path with no quote after the domain key, and a second profile key whose account differs from a listed one only in case. No signature in the header changes.

@@ -6,6 +6,9 @@
  * expression.
  */
 #include "detect/os/UserProfileRules.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/PathHelpers.h"
 #include "core/TextHelpers.h"
@@ -17,23 +20,18 @@
 constexpr size_t kSidHeaderSize = 8;
 constexpr int64_t kFileTimeTo1970 = 116444736000000000LL;
 constexpr int64_t kFileTicksPerMs = 10000;
-constexpr char kDomainKey[] = "Domain=\"";
-constexpr size_t kDomainKeyLength = sizeof kDomainKey - 1;
-constexpr char kNameKey[] = "Name=\"";
-constexpr size_t kNameKeyLength = sizeof kNameKey - 1;
+constexpr uint32_t kHighestPrivilege = 2;
+constexpr std::string_view kDomainKey = "Domain=\"";
+constexpr std::string_view kNameKey = "Name=\"";
 
 // Puts a backslash before each character of text found in special. CPathCharacters decides what
 // counts as a character, so a trailing byte of a double-byte character never matches.
-std::string Escaped(const std::string& text, const char* special) {
+std::string Escaped(const std::string& text, std::string_view special) {
     // A double-byte character's second byte (0x5C in 表) is no backslash.
     const CPathCharacters chars(text);
     std::string escaped;
     for (size_t i = 0; i < text.size(); ++i) {
-        for (const char* s = special; *s; ++s)
-            if (chars.IsAt(i, *s)) {
-                escaped += '\\';
-                break;
-            }
+        if (!chars.IsTrail(i) && special.find(text[i]) != std::string_view::npos) escaped += '\\';
         escaped += text[i];
     }
     return escaped;
@@ -43,20 +41,26 @@
 // literal: escaped for the path first, then for the literal.
 std::string EscapeKeyValue(const std::string& text) { return Escaped(Escaped(text, "\\'"), "\\\""); }
 
+// The record of the account named user, appended with its user type when the list has none. Names
+// match without regard to case, so a key for an account already listed fills that record instead
+// of adding a duplicate. The reference holds until the list next grows.
+CUserProfileInfo& FindOrAddProfile(std::vector<CUserProfileInfo>& profiles, const std::string& user,
+                                   IProfileAccounts& accounts) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&user](const CUserProfileInfo& p) { return EqualNoCase(p.userName, user); });
+    if (found != profiles.end()) return *found;
+    CUserProfileInfo added;
+    added.userName = user;
+    added.userType = accounts.GetUserGroupLevel(user);
+    profiles.push_back(added);
+    return profiles.back();
+}
+
 }  // namespace
 
 // Privilege 0, 1 and 2 give 1, 2 and 3; any other value gives 0.
 uint32_t UserTypeFromPrivilege(uint32_t privilege) {
-    switch (privilege) {
-        case 0:
-            return 1;
-        case 1:
-            return 2;
-        case 2:
-            return 3;
-        default:
-            return 0;
-    }
+    return privilege <= kHighestPrivilege ? privilege + 1 : 0;
 }
 
 int64_t LogonSecondsToDate(uint32_t seconds) {
@@ -103,28 +107,12 @@
     // Keys whose account lies in the NT AUTHORITY domain add nothing.
     if (domain == "NT AUTHORITY") return;
     const std::string user = ProfileUserName(name, domain, accounts.GetComputerName());
-    CUserProfileInfo* record = nullptr;
-    // Records match by user name without regard to case. A key for an account already listed fills
-    // that record instead of adding a duplicate.
-    for (CUserProfileInfo& p : profiles)
-        if (EqualNoCase(p.userName, user)) {
-            record = &p;
-            break;
-        }
-    if (!record) {
-        CUserProfileInfo added;
-        added.userName = user;
-        added.userType = accounts.GetUserGroupLevel(user);
-        profiles.push_back(added);
-        // record points into the vector and is taken only after push_back, so a reallocation
-        // cannot leave it pointing at freed storage.
-        record = &profiles.back();
-    }
+    CUserProfileInfo& record = FindOrAddProfile(profiles, user, accounts);
     // The home directory and last logon are filled only while still empty or unset, so the first
     // key that supplies them wins. The flags are overwritten by every key that has a State value.
-    if (record->homeDir.empty()) record->homeDir = key.imagePath;
-    if (record->lastLogon == CUserProfileInfo::kLogonUnset) record->lastLogon = key.lastWrite;
-    if (key.hasState) record->flags = ProfileFlagsFromState(key.state);
+    if (record.homeDir.empty()) record.homeDir = key.imagePath;
+    if (record.lastLogon == CUserProfileInfo::kLogonUnset) record.lastLogon = key.lastWrite;
+    if (key.hasState) record.flags = ProfileFlagsFromState(key.state);
 }
 
 // Each name is escaped twice: first for the single-quoted key value in the object path, then for
@@ -138,22 +126,21 @@
 // domain ends at the last quote before the last Name=" that a quote
 // follows, the name at the last quote.
 bool ParseGroupMember(const std::string& partComponent, std::string& member) {
-    const std::string& s = partComponent;
-    if (s.find_first_of("\r\n") != std::string::npos) return false;  // the pattern stays on one line
-    const size_t domain = s.find(kDomainKey);
-    const size_t last = s.rfind('"');
-    // last < kNameKeyLength rules out a negative start for the search below.
-    if (domain == std::string::npos || last == std::string::npos || last < kNameKeyLength) return false;
-    const size_t first = domain + kDomainKeyLength;
-    // Searching from last - 6 means the Name key must end at or before the final quote, as the
-    // pattern's Name="(.*)" requires.
-    const size_t name = s.rfind(kNameKey, last - kNameKeyLength);
-    if (name == std::string::npos || name <= first) return false;
-    const size_t domainEnd = s.rfind('"', name - 1);
-    if (domainEnd == std::string::npos || domainEnd < first) return false;
-    const size_t nameStart = name + kNameKeyLength;
-    // Example: Domain="PC",Name="bob" gives first 8, last 21, name 12 and domainEnd 10, so member
-    // becomes PC\bob.
-    member = s.substr(first, domainEnd - first) + "\\" + s.substr(nameStart, last - nameStart);
+    const std::string_view path = partComponent;
+    if (path.find_first_of("\r\n") != std::string_view::npos) return false;  // the pattern stays on one line
+    const size_t domainKey = path.find(kDomainKey);
+    if (domainKey == std::string_view::npos) return false;
+    // Both captures lie between the domain key and the last quote. With no quote after the key the
+    // rest is kept whole, and the name key, which ends in a quote, is not found in it.
+    std::string_view captured = path.substr(domainKey + kDomainKey.size());
+    captured = captured.substr(0, captured.rfind('"'));
+    const size_t nameKey = captured.rfind(kNameKey);
+    if (nameKey == std::string_view::npos) return false;
+    const size_t domainEnd = captured.substr(0, nameKey).rfind('"');
+    if (domainEnd == std::string_view::npos) return false;
+    // Example: Domain="PC",Name="bob" leaves PC",Name="bob as captured, with nameKey 4 and
+    // domainEnd 2, so member becomes PC\bob.
+    member = std::string(captured.substr(0, domainEnd)) + "\\" +
+             std::string(captured.substr(nameKey + kNameKey.size()));
     return true;
 }
